The SDL window tests register the host's event filter with no user data, so they cannot tell whether the application window handles that pointer correctly. A window that loses or replaces it while passing events on, or when it puts the host's filter back, goes unnoticed, yet a real host may depend on it to find its own state. The tests should show that the host's filter gets its own user data while the window is in front and after the window is gone, including when the host changes the pointer between two windows.

SDL stores an event filter as a pair: a function pointer and a user data pointer that it hands to the function on each call. The fixture registers `&hostFilter` with `nullptr` as the second half, and `hostFilter` leaves that parameter unnamed and counts key presses in the global `hostEvents`. The tests therefore exercise only the function half of the pair. `ApplicationWindow` has a `previousSdlFilterUserdata` member next to `previousSdlFilter`, so the class is meant to carry both.

The gap is plainest where the first filter test looks at the restored filter. It calls `SDL_GetEventFilter(&filter, &userdata)`, compares `filter` with `&hostFilter`, and then destroys the window without looking at `userdata`. Comparing it with the registered value would prove little today, because that value is null. A window that forgot the pointer would most likely leave null there as well.

So the fixture needs a real object behind the pointer. I put the host's counter in a small struct, `HostInput`, and let `hostFilter` reach it only through its user data. That replaces the global, and the manual reset in `SetUp` goes with it, since googletest builds a new fixture object for each test and its members start from their initialisers. The alternative is to keep the global and add a second one that records the last pointer received, but then the counting would still work with a wrong pointer. With the struct, the existing count of one host event already depends on the right pointer arriving.

`HostInput` also records the scancode of the last key. The existing test expects two events at the listener and one at the host, and its comment says that the consumed key is the one that does not reach the host. A count of one cannot distinguish F1 from A. Checking that the last key is `SDL_SCANCODE_A` makes the assertion say what the comment says.

A window that loses the pointer would call `hostFilter` with null, and dereferencing that would crash the test program instead of failing one test. I therefore let the filter report a failure through `ADD_FAILURE` and return 1 in that case, which is what it returns for any other event. The check applies to key presses only, because only they touch the counter. A wrong pointer that is not null can't be recognised inside the filter, but the host's count or the comparison after restoration should expose it.

Take a faulty window that forwards events correctly but restores `&hostFilter` with null. Under the present lines `filter` equals `&hostFilter`, the host's count is 1, and the test passes. Under the new lines `userdata` is null where `&host` is expected, so the test fails at that comparison. The F1 key pushed afterwards then reaches `hostFilter` with null, which gives a second failure with a readable message.

That extra F1 press has a purpose in the correct case too. F1 is the key the listener consumes, so while the window is in front it stops there. Once the window is gone, the listener must stay at two events and the host must go from one to two. This checks the restored registration by using it, not just by reading it back. The listener object outlives the inner scope, so reading its count at that point is safe.

One window with one pointer leaves another case open: a host may register a different context before it opens another window. I add a test that runs two windows in turn, the first with `host` and the second with `otherHost` as user data. Each window sees a single A key, and I expect one event at its listener, one at the current context, and that same context registered after the window ends. If the second window forwarded to the first context, `otherHost.events` would be 0 and `host.events` would be 2, so I also check after the loop that `host.events` is still 1.

Lifetime needs some care, because SDL now holds a pointer into test data. If the second context were a local variable of the test body, it would be destroyed before `TearDown` clears the filter. Making both contexts fixture members avoids this, as they live until after `TearDown`. I register the filter before `setup` in each round, so the window finds the new context whenever it takes the previous filter.

These expectations rest on what the class promises: its destructor puts back the filter that was installed before its own, and keys that the listener does not consume go on to the host. I have not read the body of the forwarding function, so it still has to be checked that it passes the stored user data and not its own, though the member kept for it makes that very probable. No production code needs to change, and the checks that exist today keep their expected values.

@@ -65,11 +65,23 @@
     int events = 0;
 };
 
-// A global, since SDL takes the filter as a plain function pointer and the fixture passes no user
-// data. SetUp sets it back to zero for each test.
-int hostEvents = 0;
-int hostFilter(void*, SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN) hostEvents++;
+// What the host knows of its input. Its filter finds this only through the user data registered
+// with it, so the counts are right only if the window hands that pointer on.
+struct HostInput {
+    int events = 0;
+    SDL_Scancode lastKey = SDL_SCANCODE_UNKNOWN;
+};
+int hostFilter(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN) {
+        // A lost pointer is told as a failure of the test instead of ending the whole program.
+        if (userdata == nullptr) {
+            ADD_FAILURE() << "the host's filter was called without its user data";
+            return 1;
+        }
+        HostInput* input = static_cast<HostInput*>(userdata);
+        input->events++;
+        input->lastKey = event->key.keysym.scancode;
+    }
     // Returning 1 lets SDL put the event in its queue; 0 would drop it.
     return 1;
 }
@@ -80,8 +92,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
         // The host's filter has to be in place before a test creates its ApplicationWindow,
         // because that is the filter the window must call after its own and put back at the end.
-        SDL_SetEventFilter(&hostFilter, nullptr);
-        hostEvents = 0;
+        SDL_SetEventFilter(&hostFilter, &host);
     }
     void TearDown() override {
         SDL_SetEventFilter(nullptr, nullptr);
@@ -96,6 +107,10 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
+
+    // Members, so that they outlive the filter, which TearDown takes out.
+    HostInput host;
+    HostInput otherHost;
 };
 
 TEST_F(SdlWindowTest, FilterSeesInputFirstAndIsRemovedWithTheWindow) {
@@ -120,7 +135,8 @@
         pushKey(SDL_SCANCODE_A);
         // The consumed key never reaches the host's filter; the other goes on to it.
         EXPECT_EQ(listener.events, 2);
-        EXPECT_EQ(hostEvents, 1);
+        EXPECT_EQ(host.events, 1);
+        EXPECT_EQ(host.lastKey, SDL_SCANCODE_A);
         // The A key was let through and is still queued; it is removed here so that it does not
         // outlive this part of the test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -131,7 +147,39 @@
     // filter instead of restoring the host's.
     ASSERT_TRUE(SDL_GetEventFilter(&filter, &userdata));
     EXPECT_EQ(filter, &hostFilter);
+    EXPECT_EQ(userdata, &host);
+    // With the window gone, even the key that the listener consumes goes to the host.
+    pushKey(SDL_SCANCODE_F1);
+    EXPECT_EQ(listener.events, 2);
+    EXPECT_EQ(host.events, 2);
     SDL_DestroyWindow(created);
+}
+
+// The host may register other user data between two windows. Each window has to pass on and put
+// back the pointer that it found itself.
+TEST_F(SdlWindowTest, EachWindowKeepsTheUserDataOfTheHostFilterItFound) {
+    for (HostInput* context : {&host, &otherHost}) {
+        SDL_SetEventFilter(&hostFilter, context);
+        CountingListener listener(true);
+        SDL_Window* created = nullptr;
+        {
+            ApplicationWindow window;
+            ASSERT_TRUE(window.setup("host user data", &listener));
+            created = window.sdlWindow;
+            window.installSdlEventFilter();
+            pushKey(SDL_SCANCODE_A);
+            EXPECT_EQ(listener.events, 1);
+            EXPECT_EQ(context->events, 1);
+        }
+        SDL_EventFilter filter = nullptr;
+        void* userdata = nullptr;
+        ASSERT_TRUE(SDL_GetEventFilter(&filter, &userdata));
+        EXPECT_EQ(filter, &hostFilter);
+        EXPECT_EQ(userdata, context);
+        SDL_DestroyWindow(created);
+    }
+    // The second window's key was not counted for the first window's host data.
+    EXPECT_EQ(host.events, 1);
 }
 
 TEST_F(SdlWindowTest, AttachedHostWindowIsFoundByItsNativeHandle) {
